Text typed at a Windows console reaches the program in the console's input code page, because standard input is read there as raw bytes. An "é" typed under code page 850 arrives as the single byte 0x82, and a character that the code page lacks cannot arrive intact. The same text piped in from a UTF-8 file is read correctly, so typed input behaves differently for no good reason. When standard input is a console, what is typed should arrive as UTF-8, whatever the code page. Ctrl-Z at the start of a line should still end the input, Ctrl-C should still interrupt the wait, and files and pipes should be read as before.

ReadStandardInput passes the result of GetStdHandle(STD_INPUT_HANDLE) straight to ReadFile, whatever kind of handle it is. For a file or a pipe that is right, since the bytes are whatever the other side wrote. For a console there are no bytes to begin with: the console holds UTF-16, and ReadFile makes it convert that to the input code page. The caller gets no hint of which code page was used.

A concrete case is a user who types "é" and presses Enter under code page 850. The present ReadFile call yields the bytes 82 0D 0A, and a lone 82 is not valid UTF-8. A Cyrillic letter fares worse, because code page 850 has no such character and the console has to substitute something before the program sees anything. With the new lines, "é" and Enter arrive as C3 A9 0D 0A, and the Cyrillic letter keeps its identity.

The caller in InputFile.cpp uses ReadStandardInput as a plain source of bytes, and probably treats those bytes like the content of a file. It should therefore not have to know about consoles. The conversion belongs here, where the handle is known, and the function keeps its signature and its meaning of "up to this many bytes".

One alternative is to call SetConsoleCP(CP_UTF8) and keep ReadFile. I reject it because the code page belongs to the console, which the shell shares, so a program that ends abruptly would leave it changed. ReadFile with that code page is also known to lose non-ASCII characters on many Windows versions. Converting the bytes after ReadFile is no better, because characters outside the code page are already gone. ReadConsoleW gives the UTF-16 itself, and WideCharToMultiByte with CP_UTF8 turns it into what I want.

GetConsoleMode succeeds only for a console handle, so it decides between the two ways of reading. A redirected file or a pipe still goes to ReadFile with the same buffer and size. The order of the calls matters: GetConsoleMode sets an error when it fails, and the code below consults GetLastError when a read succeeds with zero bytes. So the check has to come before SetLastError(ERROR_SUCCESS), otherwise the normal end of a file could look like a failure.

UTF-8 can need more bytes than the caller has room for, so what is left over must survive until the next call. I keep it in a string named typed, next to the other state of the reader, and ReadTyped serves from it before it asks the console again. If a caller passes a buffer of 2 bytes for the "é" line, the first call returns C3 A9 and the second returns 0D 0A without waiting. A call with a size of 0 must not start waiting for a line either, so ReadTyped fills typed only when size is above 0. The string has no lock, because only one reader is noted at a time and standard input is probably read by one thread.

The limit of one ReadConsoleW call can fall inside a surrogate pair. Converting the halves separately would give two replacement characters, so FillTyped keeps reading while the text ends in a high surrogate. Each UTF-16 unit needs at most three bytes of UTF-8, and a pair needs four for its two units, so three times the length is always enough room. I give the console room for 8192 units, because in line mode it probably accepts no longer line than the read can hold.

Ctrl-Z needs explicit care. ReadFile reports zero bytes when the input it reads from a console begins with Ctrl-Z, which is how a user ends typed input. ReadConsoleW hands over the character 0x1A like any other. FillTyped therefore leaves typed empty when the text begins with it, and the rest of that line is dropped. A Ctrl-Z further into the line is passed on as the byte 0x1A.

Interruption should keep its present shape. After Ctrl-C, ReadConsoleW succeeds with a length of zero and leaves ERROR_OPERATION_ABORTED as the last error, which is the situation that the comment below the read describes. FillTyped returns at once in that case and calls nothing that would overwrite the error. CancelSynchronousIo should end the wait in ReadConsoleW as it does in ReadFile, but this has to be checked at a real console. If the cancellation hits GetConsoleMode instead, the code falls back to ReadFile, and WakeReader tries again until the reader is out of it.

An automated test should pin down that redirected input is passed through byte for byte, including bytes that are not valid UTF-8, and that its end still gives true with got at 0. The console side needs a console whose input buffer is filled with WriteConsoleInputW. Worth covering there are "é" with a large buffer and with one of 2 bytes, an emoji for the surrogate pair, Ctrl-Z at the start of a line, and a request to end during the wait.

@@ -2,9 +2,11 @@
 #include "apps/chartutil/work/Interrupt.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -13,6 +15,9 @@
 
 std::mutex guard;
 HANDLE reader = nullptr; // the thread that waits for standard input
+
+// What was typed at the console, as UTF-8, and did not fit into the buffers of the calls so far.
+std::string typed;
 
 // The wait cannot be left from outside before it has begun, so this is tried until the reader is out of it.
 void WakeReader() {
@@ -57,6 +62,40 @@
     HANDLE m_thread = nullptr;
 };
 
+// Reads what is typed at the console into `typed`, which is empty before. It stays empty at the end of the
+// input and when Ctrl-C ends the wait. False when the console cannot be read.
+bool FillTyped(HANDLE console) {
+    constexpr wchar_t kCtrlZ = L'\x1a';
+    constexpr std::size_t kMaxBytesPerUnit = 3; // of UTF-8 for a unit of UTF-16; a surrogate pair needs four
+    std::array<wchar_t, 8192> part{};           // a typed line can probably not be longer than this
+    std::wstring text;
+    do {
+        DWORD length = 0;
+        if (!ReadConsoleW(console, part.data(), static_cast<DWORD>(part.size()), &length, nullptr)) return false;
+        if (length == 0) return true;
+        text.append(part.data(), length);
+    } while (IS_HIGH_SURROGATE(text.back())); // the other half of the character is still to be read
+
+    // ReadFile takes this for the end of the input, ReadConsoleW does not.
+    if (text.front() == kCtrlZ) return true;
+
+    typed.resize(text.size() * kMaxBytesPerUnit);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), typed.data(),
+                                         static_cast<int>(typed.size()), nullptr, nullptr);
+    typed.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Does for a console what ReadFile does, but gives UTF-8 whatever the code page of the console is.
+bool ReadTyped(HANDLE console, void* buffer, DWORD size, DWORD& read) {
+    if (typed.empty() && size > 0 && !FillTyped(console)) return false;
+    const auto count = std::min<std::size_t>(size, typed.size());
+    std::copy_n(typed.data(), count, static_cast<char*>(buffer));
+    typed.erase(0, count);
+    read = static_cast<DWORD>(count);
+    return true;
+}
+
 } // namespace
 
 Interrupt::Interrupt() {
@@ -81,8 +120,12 @@
         const Reading reading;
         if (Interrupt::IsRequested()) return true;
         const auto size = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        const bool isConsole = GetConsoleMode(input, &mode) != 0; // sets an error for files and pipes
         SetLastError(ERROR_SUCCESS); // a read that succeeds leaves the error of an earlier call
-        const bool hasRead = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, size, &read, nullptr) != 0;
+        const bool hasRead = isConsole ? ReadTyped(input, buffer, size, read)
+                                       : ReadFile(input, buffer, size, &read, nullptr) != 0;
         // A console gives no input after Ctrl-C, even before the handler was called.
         if (!hasRead || read == 0) error = GetLastError();
     }
